When the test of a running loop's effect on the HID tab fails, the message does not say whether the loop was running or had ended, and the remaining widgets go unchecked. Each widget should be judged separately, with the failing state evident, so that a regression is easy to place.

At present aRunningLoopLeavesTheSettingsAlone nests two loops: the outer one goes through resting as true and then false, and the inner one goes through four object names. One condition, isEnabled() != resting, covers both states, so I have to work out its meaning for each value. QVERIFY2 adds the widget's name but not the value of resting, and it leaves the test function at the first failure. The device list has a separate check because it follows a different rule.

Suppose checkBox_CRC_EN_2 wrongly stays enabled while resting is true. The present condition is true != true, which fails with that name. If the box instead stays disabled after setResting(false), the condition is false != false, which fails with the same name and the same expression. With one data row per widget, the first fault fails the comparison with enabledWhileResting, where the actual value is true and the expected value is false. The second fault fails the plain check that follows setResting(false). The two faults are therefore told apart by the check that fails, and the rows for the other widgets still run.

I could make the two states the rows instead and keep the loop over the names. However, the row for false would then start from a fresh tab that has never rested, and the test would no longer show that the widgets come back after a rest. With a row per widget, each row goes through true and then false on the same tab, which is the order that the outer loop has now. Putting resting into the QVERIFY2 message would be smaller, but it would keep the nested loops and the stop at the first failure.

The device list becomes a fifth row that expects true while resting, so its separate check is no longer needed. That row uses the object name comboBox_Hid_Device, and I still have to confirm that devices() looks the list up by the same name. Every combination of widget and state that is checked now must remain checked: four widgets disabled and then enabled, and the list enabled both times. The cost is that a bench is built for each of the five rows instead of once, which seems acceptable for a tab this small.

@@ -33,6 +33,7 @@
     void theButtonOpensAndCloses();
     void anOpenDevicesSettingsRest();
     void aDeviceThatDoesNotOpenIsTold();
+    void aRunningLoopLeavesTheSettingsAlone_data();
     void aRunningLoopLeavesTheSettingsAlone();
     void theBoxSaysWhetherThereIsACrc();
 };
@@ -183,19 +184,26 @@
     QVERIFY(!bench.looksOpen());
 }
 
+void TestHidPanel::aRunningLoopLeavesTheSettingsAlone_data()
+{
+    QTest::addColumn<bool>("enabledWhileResting");
+
+    // The data tag is the widget's object name. Only the device list stays enabled.
+    QTest::newRow("pushButton_ConnectHID") << false;
+    QTest::newRow("checkBox_CRC_EN_2") << false;
+    QTest::newRow("pushButton_SendAll_2") << false;
+    QTest::newRow("lineEdit_SBytes_2") << false;
+    QTest::newRow("comboBox_Hid_Device") << true;
+}
+
 void TestHidPanel::aRunningLoopLeavesTheSettingsAlone()
 {
     HidTabBench bench;
-    // When resting, the connect button, CRC box, send-all button and start-bytes field are
-    // disabled, and they are enabled otherwise. The device list stays enabled in both cases.
-    for (const bool resting : {true, false}) {
-        bench.tab.setResting(resting);
-        for (const char *name : {"pushButton_ConnectHID", "checkBox_CRC_EN_2",
-                                 "pushButton_SendAll_2", "lineEdit_SBytes_2"}) {
-            QVERIFY2(bench.tab.findChild<QWidget *>(name)->isEnabled() != resting, name);
-        }
-        QVERIFY(bench.devices()->isEnabled());
-    }
+    const auto *widget = bench.tab.findChild<QWidget *>(QTest::currentDataTag());
+    bench.tab.setResting(true);
+    QTEST(widget->isEnabled(), "enabledWhileResting");
+    bench.tab.setResting(false);
+    QVERIFY(widget->isEnabled());
 }
 
 void TestHidPanel::theBoxSaysWhetherThereIsACrc()
